The tests of platform/files.h mostly check the first operation on a file and then close it. They do not check what a reader gets at and after the end of a file, that the rest of an overlong line goes to the next read, that blocks follow each other, or that DOS seeks work from the current position and from the end. Two replacing writes of one file under way together are untested, and so is CreateRegular. Please cover these promises with tests, so that a regression in reading or writing fails there and not in the running program.

The header platform/files.h makes quite exact promises about what happens after the first successful operation on a file. The tests I am about to touch tend to stop right there. The text test closes the file directly after the line of 255 characters, the huge line test closes after a single ReadLine, and the byte test asks for 16 bytes of a five-byte file in one call. Whatever a second or third call does goes unchecked in those places.

That matters because programs read files in loops. A loop over lines depends on the result at the end of the file, and a loop over blocks depends on the position moving on. A mistake in either would probably show up as a program that never finishes, or as a picture or clip with repeated data, which is much harder to trace than a failing test.

For text I want one helper, ExpectLines, which opens a file, reads the expected lines and then reads twice more. The header says that at the end of the file the line is empty and the result is 0. Each read starts with line set to "old", so a ReadLine that returns 0 without clearing its output is caught. Reading past the end twice also checks that this state is stable and not a one-time answer.

The first user of the helper is a file that holds 255 letters with CR LF, then a blank line ending in CR LF, a blank line ending in LF, and "last" without any line end. The expected lines are the 255 letters, two empty strings and "last", followed by the two empty reads. The 255 letters are the interesting boundary, because the CR is then character 256 and must neither appear in the line nor produce an extra one. The unended last line is not spelled out in the header, but returning it with 0 is the natural reading of a function that reads up to a line end.

The second user is the scan limit. The sparse 64 GiB file proves that ReadLine stops early, but since the file is closed after one line, nothing proves where the next call resumes. An implementation that gave up and jumped to the end of the file would satisfy those lines just as well.

kLineScanLimit is 64 * 1024, that is 65536. A line of kLineScanLimit + 1000 letters is therefore 66536 bytes long. The first call returns 255 letters and stops at the limit, the second call finds the remaining 1000 letters, returns 255 of them and skips to the line end, and the third call returns "last". I choose a remainder of 1000 and do not demand an exact split at byte 65536, since every letter is the same and the test then does not depend on how the limit is counted to the byte.

The same file begins with a line of half the limit, which is 32768 letters. That line must be consumed by one call, so "next" has to follow immediately. Without this case, a limit that was accidentally far too small would show only at the third read of the longer line, because that line would still give 255 letters on each of its first two reads.

For the replacing write, the present test follows one writer from beginning to end. The header also says that the new file has a unique name and that two programs never share it. I can check that inside one process by opening two TextFile objects on the same name, which needs no fork and no timing. The two temp_name values must differ, and the folder must hold three entries while both writers are open.

I interleave the writes and close the second writer first. After that set.dat must hold "0010\r\n" alone, and after the first writer closes it must hold "0001\r\n0011\r\n". If both shared one temporary file, the contents would mix or one of the two closes would fail. At the end only set.dat may remain, which also covers the cleanup of both temporary files.

CreateRegular is declared for callers in its own right, so it deserves direct checks. The loop over "fifo", "zero", "to-fifo" and "folder" already builds the awkward names, and one more expectation there, that the result is nullptr, covers all four. The loop only shows refusal, however, and a function that always returned nullptr would pass it.

A separate test therefore creates one file that does not exist and one that already holds a longer text. Both must be empty right after CreateRegular and must hold exactly "0110" after fclose. The old text is longer than the new one on purpose, because a missing truncation would leave its tail behind. A name in a missing folder must give nullptr as well.

The same test treats a FIFO that has a reader. Without a reader, a non-blocking open for writing fails by itself, so the refusal could come from the kernel alone. With a reader the open can succeed, and the code has to recognise the file type itself. Afterwards read on the other end must return 0, which means that nothing was written and that no writing descriptor was left open. An alarm of 20 seconds guards against a blocking open, as the neighbouring tests do.

For bytes, "{abcde}" has seven bytes, and blocks of three must give "{ab", "cde", "}" and then nothing, each with the result 0. The present checks would accept a BlockRead that always started again at the beginning. I check that got is no larger than the buffer before building a string from it, so a wrong count fails cleanly. An empty file with size 0 and a closed file with kFileNotOpen complete the picture.

For DOS handles, the present lines seek to 4 from the start, read "4567" and never look at position. I continue in that same test, because the read has just moved the handle to 8. A seek of -6 with whence 1 must then report 2 and give "2345", and a seek of -3 with whence 2 must report 7 and give only "789". One more read must succeed with a count of 0. I leave out seeks before the start and unknown whence values, since the header does not say enough about them to fix a result. All of this is test code only, so callers of these functions notice no difference.

@@ -42,6 +42,27 @@
   EXPECT_EQ(ReadLine(f, line), 0);
   EXPECT_EQ(line, std::string(255, 'x'));
   EXPECT_EQ(CloseText(f), 0);
+}
+
+// Reads the expected lines and then twice past the end of the file, where each
+// read gives an empty line and no error.
+void ExpectLines(const std::string& path, std::vector<std::string> expected) {
+  expected.insert(expected.end(), 2, "");
+  TextFile f;
+  ASSERT_EQ(OpenTextRead(f, path), 0);
+  for (const std::string& want : expected) {
+    std::string line = "old";
+    EXPECT_EQ(ReadLine(f, line), 0);
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(CloseText(f), 0);
+}
+
+TEST(TextFiles, ReadsBlankLinesAndALastLineWithoutAnEnd) {
+  std::string dir = TempDir();
+  const std::string full(255, 'a');  // its CR is character 256
+  std::ofstream(dir + "/t.txt", std::ios::binary) << full << "\r\n\r\n\nlast";
+  ExpectLines(dir + "/t.txt", {full, "", "", "last"});
 }
 
 TEST(TextFiles, WritesLinesEndingInCrLf) {
@@ -103,6 +124,27 @@
   ASSERT_EQ(CloseText(f), 0);
   EXPECT_EQ(Slurp(name), "0101\r\n");
   EXPECT_EQ(ModeOf(name) & 07777, 0640u);  // the owner's choice stays
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"set.dat"});
+}
+
+TEST(TextFiles, ReplacingWritesUnderWayTogetherDoNotMix) {
+  std::string dir = TempDir();
+  std::string name = dir + "/set.dat";
+  std::ofstream(name, std::ios::binary) << "1111\r\n";
+  TextFile first, second;
+  ASSERT_EQ(CreateTextReplacing(first, name), 0);
+  ASSERT_EQ(CreateTextReplacing(second, name), 0);
+  EXPECT_NE(first.temp_name, second.temp_name);
+  EXPECT_EQ(Names(dir).size(), 3u);  // set.dat and a temporary file for each
+  ASSERT_EQ(WriteLine(first, "0001"), 0);
+  ASSERT_EQ(WriteLine(second, "0010"), 0);
+  ASSERT_EQ(WriteLine(first, "0011"), 0);
+  EXPECT_EQ(Slurp(name), "1111\r\n");
+  // Each close puts its own complete file in place; the last one stays.
+  ASSERT_EQ(CloseText(second), 0);
+  EXPECT_EQ(Slurp(name), "0010\r\n");
+  ASSERT_EQ(CloseText(first), 0);
+  EXPECT_EQ(Slurp(name), "0001\r\n0011\r\n");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"set.dat"});
 }
 
@@ -292,8 +334,9 @@
     int16_t result = 0;
     EXPECT_EQ(files::OpenRegular(path, O_RDONLY, result), -1);
     EXPECT_EQ(result, files::kAccessDenied);
-    // Nor is such a file replaced by a write.
+    // Nor is such a file replaced by a write, or opened for a plain one.
     EXPECT_EQ(Replace(path, "0110"), files::kAccessDenied);
+    EXPECT_EQ(files::CreateRegular(path), nullptr);
   }
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/fifo")));
   // A regular file opened this way reads as usual, without O_NONBLOCK.
@@ -307,6 +350,35 @@
   ::alarm(0);
 }
 
+TEST(SpecialFiles, CreateRegularMakesOrEmptiesAFileAndWritesIntoNoFifo) {
+  ::alarm(20);
+  std::string dir = TempDir();
+  std::ofstream(dir + "/old", std::ios::binary) << "a longer text than the new one";
+  for (const char* name : {"new", "old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = files::CreateRegular(path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Slurp(path), "");
+    EXPECT_GE(std::fputs("0110", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Slurp(path), "0110");
+  }
+  EXPECT_EQ(files::CreateRegular(dir + "/none/new"), nullptr);
+
+  // With a reader at its other end a FIFO can be opened for writing without
+  // waiting; it is refused all the same.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(files::CreateRegular(fifo), nullptr);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, no writer left
+  ::close(reader);
+  ::alarm(0);
+}
+
 TEST(TextFiles, AHugeLineIsNotScannedToItsEnd) {
   // 64 GiB without a line end, made sparse: scanning it through would take
   // minutes.
@@ -324,6 +396,16 @@
   EXPECT_EQ(line, std::string(255, '\0'));
   EXPECT_EQ(CloseText(f), 0);
   ::alarm(0);
+}
+
+TEST(TextFiles, WhatIsBeyondTheScanLimitIsLeftForTheNextRead) {
+  std::string dir = TempDir();
+  // The first line is skipped to its end in one read; the long one takes two.
+  std::ofstream(dir + "/t.txt", std::ios::binary)
+      << std::string(files::kLineScanLimit / 2, 'b') << "\nnext\n"
+      << std::string(files::kLineScanLimit + 1000, 'a') << "\nlast\n";
+  const std::string cut(255, 'a');
+  ExpectLines(dir + "/t.txt", {std::string(255, 'b'), "next", cut, cut, "last"});
 }
 
 TEST(ByteFiles, SizeAndShortReadsAreReported) {
@@ -343,6 +425,37 @@
   EXPECT_EQ(OpenBytes(f, dir + "/none.grc"), files::kFileNotFound);
 }
 
+TEST(ByteFiles, BlocksFollowEachOtherUpToTheEnd) {
+  std::string dir = TempDir();
+  std::ofstream(dir + "/p.grc", std::ios::binary) << "{abcde}";
+  ByteFile f;
+  ASSERT_EQ(OpenBytes(f, dir + "/p.grc"), 0);
+  char buf[3];
+  uint32_t got = 0;
+  for (const char* expected : {"{ab", "cde", "}", ""}) {
+    SCOPED_TRACE(expected);
+    got = 9;
+    EXPECT_EQ(BlockRead(f, buf, 3, got), 0);
+    ASSERT_LE(got, 3u);
+    EXPECT_EQ(std::string(buf, got), expected);
+  }
+  EXPECT_EQ(CloseBytes(f), 0);
+  int32_t size = 9;
+  EXPECT_EQ(FileSize(f, size), files::kFileNotOpen);
+  EXPECT_EQ(BlockRead(f, buf, 3, got), files::kFileNotOpen);
+
+  // An empty file is no error: it has no bytes to give.
+  std::ofstream(dir + "/empty.grc", std::ios::binary).flush();
+  ASSERT_EQ(OpenBytes(f, dir + "/empty.grc"), 0);
+  size = 9;
+  EXPECT_EQ(FileSize(f, size), 0);
+  EXPECT_EQ(size, 0);
+  got = 9;
+  EXPECT_EQ(BlockRead(f, buf, 3, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(CloseBytes(f), 0);
+}
+
 TEST(DosHandles, OpenReadSeekClose) {
   std::string dir = TempDir();
   std::ofstream(dir + "/c.voc", std::ios::binary) << "0123456789";
@@ -354,9 +467,22 @@
   EXPECT_GE(handle, 5);
   uint32_t position = 0, got = 0;
   EXPECT_TRUE(DosSeek(handle, 4, 0, position));
+  EXPECT_EQ(position, 4u);
   char buf[4];
   EXPECT_TRUE(DosRead(handle, buf, 4, got));
   EXPECT_EQ(std::string(buf, got), "4567");
+  // From the current position, which the read has moved to 8.
+  EXPECT_TRUE(DosSeek(handle, -6, 1, position));
+  EXPECT_EQ(position, 2u);
+  EXPECT_TRUE(DosRead(handle, buf, 4, got));
+  EXPECT_EQ(std::string(buf, got), "2345");
+  // From the end: a short read, then one that gets nothing; neither fails.
+  EXPECT_TRUE(DosSeek(handle, -3, 2, position));
+  EXPECT_EQ(position, 7u);
+  EXPECT_TRUE(DosRead(handle, buf, 4, got));
+  EXPECT_EQ(std::string(buf, got), "789");
+  EXPECT_TRUE(DosRead(handle, buf, 4, got));
+  EXPECT_EQ(got, 0u);
   EXPECT_TRUE(DosClose(handle));
   EXPECT_FALSE(DosClose(handle));
   EXPECT_FALSE(DosRead(handle, buf, 4, got));
